The memory tests check the headroom rules on sample strings, but they never call cgroup_memory_headroom, which reads a group's files and picks the tightest limit. A wrong file name, or an ancestor's limit ignored, would go unnoticed, and a run could then be allowed more memory than its group permits. Please cover it with real directories: v2 and v1 groups, a parent tighter than its child, usage that changes between calls, and groups that set no limit. Also check a memory.stat value that is not a decimal, and the two separate figures usable_memory returns.

The present checks pass file contents as strings, as in the cgroup_headroom call that gives v1_unlimited, where the limit, the usage and the stat text are all literals. That suits the arithmetic, but it leaves out the step that turns a directory into those three texts. cgroup_memory_headroom does that step: the header says it reads memory.max, memory.current and the "file" field for a v2 directory, and memory.limit_in_bytes, memory.usage_in_bytes and "total_cache" for a v1 directory, then returns the tightest result.

A mistake there would be quiet by design. A limit that cannot be read is left out instead of failing the run, so a misspelt file name looks exactly like a group without a limit. The UsableMemory test would probably not notice either: it only asks that usable_memory_bytes() is above zero and no higher than physical_memory_bytes(), and both hold when every group limit is ignored.

The function takes a list of directories, so I can give it ordinary ones under the test temporary directory. I prefer that to using the process's own groups, because those differ from machine to machine and their usage moves between two reads, so no exact number could be expected. A small fixture, MemoryGroupDirs, writes the files and returns a memory_group, the alias the header already declares. Its root carries the test's name, so tests running in parallel do not share files, and it is cleared both before and after each test in case an earlier run stopped halfway.

For v2, take a group with a limit of 209715200, usage of 52428800 and a "file" value of 31457280. Usage without the cache is 20971520, so the headroom is 188743680. Its parent has a limit of 157286400, the same usage and no memory.stat, so all its usage counts and 104857600 is left. The child alone must give the first number, and both together must give the second. With the present tests, a version that looked only at the innermost directory would pass; with the new ones it returns 188743680 where 104857600 is expected.

The header also promises that the files are read afresh on every call, since usage changes. The same test therefore rewrites the parent's memory.current to 0 and asks again. The parent now leaves 157286400, still less than the child's 188743680, so that is the answer. A cached reading would still say 104857600.

For v1, the same limit, usage and cache sit under the v1 names, with a "cache" line of 1 beside total_cache so that picking the wrong field changes the result. The expected headroom is again 188743680. I also put an empty v2 directory in front of it, which is what a hybrid machine gives when the unified mount does not carry the memory controller; it must not hide the v1 limit. Finally, the v1 files in a directory marked v2 must give nullopt, which shows that the flag selects the file names.

The case without limits needs its own test, because nullopt and zero mean opposite things to whoever asks for the headroom. An empty list, a directory that does not exist and a group whose memory.max says "max" must all end in nullopt. Since nullopt would also result if the fixture failed to write its files, each write is flushed and the stream's state is checked, so a full or read-only temporary directory shows up as a setup failure.

Two smaller gaps belong to the same path. The checks around "shmem" cover a key that is absent, but not a key that is present with a bad value; "file max" must give nullopt as well, as the header states. And usable_memory returns a resident and an address_space figure, while the present test sees only the smaller of the two. I check that resident stays within physical memory and that address_space is above zero. I do not compare their minimum with usable_memory_bytes(), because the two calls read usage at different moments and an exact comparison could fail for no real reason.

The fixture needs the <filesystem> and <fstream> headers. The tests already use std::optional, so C++17 is in place and std::filesystem comes with it; an old toolchain that wants a separate filesystem library at link time still has to be ruled out. None of the existing expectations changes, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,32 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Control group directories with files of the test's choosing, gone when the test ends.
+class MemoryGroupDirs : public ::testing::Test {
+ protected:
+  using file_texts = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The group at name below root_, with files written into it over any of the same name.
+  memory_group group(const std::string& name, bool v2, const file_texts& files) {
+    const std::filesystem::path dir = root_ / name;
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, text] : files) {
+      std::ofstream out(dir / file);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good()) << file;
+    }
+    return {dir.string(), v2};
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("memory_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(KernelDecimal, NumbersAsTheKernelWritesThem) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
@@ -36,6 +64,7 @@
   EXPECT_EQ(parse_stat_field(v2, "anon"), 4096u);
   EXPECT_EQ(parse_stat_field(v2, "fil"), std::nullopt);
   EXPECT_EQ(parse_stat_field(v2, "shmem"), std::nullopt);
+  EXPECT_EQ(parse_stat_field("anon 1\nfile max\n", "file"), std::nullopt);
   const std::string v1 = "cache 100\nrss 200\ntotal_cache 300\ntotal_rss 400";
   EXPECT_EQ(parse_stat_field(v1, "total_cache"), 300u);
   EXPECT_EQ(parse_stat_field(v1, "cache"), 100u);
@@ -69,6 +98,39 @@
   EXPECT_GT(*v1_unlimited, physical_memory_bytes());
 }
 
+TEST_F(MemoryGroupDirs, TightestOfAGroupAndItsParent) {
+  const memory_group step = group("job/step", true,
+                                  {{"memory.max", "209715200\n"},
+                                   {"memory.current", "52428800\n"},
+                                   {"memory.stat", "anon 1\nfile 31457280\n"}});
+  const memory_group job =
+      group("job", true, {{"memory.max", "157286400\n"}, {"memory.current", "52428800\n"}});
+  EXPECT_EQ(cgroup_memory_headroom({step}), 209715200u - 20971520u);
+  EXPECT_EQ(cgroup_memory_headroom({step, job}), 157286400u - 52428800u);
+  // Usage changes: the next call sees it.
+  group("job", true, {{"memory.current", "0\n"}});
+  EXPECT_EQ(cgroup_memory_headroom({step, job}), 157286400u);
+}
+
+TEST_F(MemoryGroupDirs, EachVersionHasItsOwnFileNames) {
+  const file_texts v1_files = {{"memory.limit_in_bytes", "209715200\n"},
+                               {"memory.usage_in_bytes", "52428800\n"},
+                               {"memory.stat", "cache 1\ntotal_cache 31457280\n"}};
+  const memory_group v1 = group("v1", false, v1_files);
+  EXPECT_EQ(cgroup_memory_headroom({v1}), 209715200u - 20971520u);
+  // A hybrid machine's unified mount without the controller does not hide v1's limit.
+  EXPECT_EQ(cgroup_memory_headroom({group("bare", true, {}), v1}), 209715200u - 20971520u);
+  EXPECT_EQ(cgroup_memory_headroom({group("mixed", true, v1_files)}), std::nullopt);
+}
+
+TEST_F(MemoryGroupDirs, NoneThatLimitsGivesNoHeadroom) {
+  const memory_group absent{(root_ / "absent").string(), true};
+  const memory_group open =
+      group("open", true, {{"memory.max", "max\n"}, {"memory.current", "52428800\n"}});
+  EXPECT_EQ(cgroup_memory_headroom({}), std::nullopt);
+  EXPECT_EQ(cgroup_memory_headroom({absent, open}), std::nullopt);
+}
+
 TEST(RlimitHeadroom, LimitLessWhatIsAlreadyMapped) {
   const std::string statm = "2500 600 300 100 0 800 0\n";
   EXPECT_EQ(rlimit_headroom(100000000, statm, 1, 4096), 100000000u - 2500u * 4096);
@@ -82,6 +144,9 @@
 TEST(UsableMemory, NeverAboveThePhysicalMemory) {
   EXPECT_LE(usable_memory_bytes(), physical_memory_bytes());
   EXPECT_GT(usable_memory_bytes(), 0u);
+  const memory_headroom left = usable_memory();
+  EXPECT_LE(left.resident, physical_memory_bytes());
+  EXPECT_GT(left.address_space, 0u);
 }
 
 }  // namespace
